Looking up a label by name can decode far more of the archive than the answer needs. As soon as find_label_address meets one name whose length is not held, it measures every such name in the archive, including those at addresses that cannot win because a lower slot already carries the target. On archives with large shared runs, this makes a simple lookup expensive. Names of unknown length should be measured only where they could still lower the answer, and not at all when none could. The address returned must stay the same for every archive and target.

find_label_address returns the lowest address whose list holds the target. It walks a.labels once and skips entries at or above the best address so far. A name whose size is held is rejected by a plain size comparison. For a name whose size is not held, the first one met triggers unheld_names_of_size, which gathers every such name in the archive and passes them all to sizes_of. Those are the texts decoded on read from a shared run, so finding their sizes means decoding the run.

The trouble is when that happens and how much it covers. The measurement is triggered by whatever entry the walk reaches first, and SlotMap promises no particular order. The helper also knows nothing about lowest, so it collects names from slots that the caller's own loop would skip. The size header describes a run as possibly several megabytes, so this is the costly part of the lookup, while comparing held sizes is nearly free.

Take two slots visited in the order 0x10, 0x0, where 0x10 carries a name from a shared run and 0x0 carries "MAIN" with its size held. Searching for "MAIN" today measures the name at 0x10 first, then reaches 0x0 and returns 0x0. With the new lines, the first walk notes 0x10 as the lowest slot with an unmeasured name and sets lowest to 0x0. Since 0x10 is not below 0x0, the function returns 0x0 without calling sizes_of.

Visiting slots in address order does not remove the problem. Suppose 0x0 carries an unmeasured name that is not the target, 0x10 carries "MAIN", and thousands of slots from 0x20 up carry unmeasured names. Today the walk stops at 0x0 and measures all of them. With the new lines, lowest is 0x10 before anything is measured, so only the name at 0x0 goes to sizes_of. Both versions return 0x10.

So I split the search by cost. The first walk settles the names whose size is held and records the lowest slot that has one whose size is not. If that slot is missing, or is not below the address already found, the answer is final. Otherwise unheld_names_of_size gets lowest as an upper bound, and a second walk tests only the unmeasured names below it. The bound is safe because lowest only ever decreases: a slot left out of the measurement is also skipped by the second walk.

A smaller change would be to keep the single walk and just pass the current lowest to the helper. That helps only when a held match happens to come before the first unmeasured name, so the cost would still depend on the order of the map. Measuring each name as it is met would be worse, because sizes_of exists to cover a run in one pass instead of one pass per text.

Both walks need the same comparison, so it moves into a local lambda, matches. It keeps the present rules: targets of at most 64 bytes are compared directly, and for longer ones each identity is compared once, with the last verdict reused for rows that repeat. The verdict map and the last identity live outside the lambda, so they carry over from the first walk to the second. last still changes only after equals has returned.

The equal-address case deserves care. One slot can hold an unmeasured name and, after it, a held name that matches, in which case lowest_unheld equals lowest if no lower slot has either kind. Measuring could not improve on that address, so the early return uses >= and not >. It also means the helper is called only when at least one unmeasured name lies below the bound, or when there is no bound at all, so sizes_of still never receives an empty list.

There is a price. When unmeasured names might lower the answer, the labels are walked three times, counting the helper's own walk, where today it is two. An unmeasured match at a low address also no longer spares the held names above it their comparison. Those are cheap steps over a dense array, with a size check before any characters are compared, so I accept them to avoid decoding runs. An archive with no unmeasured names still gets a single walk.

Callers receive the same std::optional<Address> as before, and the fuzz harness already calls this function with arbitrary targets. Tests should pin down the address for a held match below an unmeasured name, for an unmeasured match below a held one, for both in the same slot, and for a target found nowhere. Each is worth trying with a target of at most 64 bytes and with a longer one, since matches takes a different path for each. Such archives have to come from loaded files, because text set by a caller always has its size held.

@@ -227,11 +227,13 @@
 
 /// The identities of the names of `size` UTF-8 bytes among those whose size is not
 /// held (see Text::size_held): their sizes are found together, one pass over each
-/// shared run.
-std::unordered_set<std::uint64_t, IdentityHash> unheld_names_of_size(const BinArchive& a,
-                                                                     std::size_t size) {
+/// shared run. With a value in `below`, only the slots under that address count, and
+/// the names of the others are not measured.
+std::unordered_set<std::uint64_t, IdentityHash> unheld_names_of_size(
+    const BinArchive& a, std::size_t size, const std::optional<Address>& below) {
   std::vector<const Text*> names;
   for (const auto& entry : a.labels) {
+    if (below && entry.first >= *below) continue;
     for (const Text& name : entry.second) {
       if (!name.size_held()) names.push_back(&name);
     }
@@ -253,41 +255,51 @@
   // length is compared once; rows that repeat the one just compared (the usual shape)
   // cost a pointer comparison, others a lookup. Short names cost less to compare than
   // to look up.
+  //
+  // Finding a size that is not held means decoding a shared run, so names whose size is
+  // held are settled first, and the others measured only where they can lower the answer.
   constexpr std::size_t kCompareDirectly = 64;
   std::optional<Address> lowest;
   const bool long_target = target.size() > kCompareDirectly;
-  // Measured when the first such name is met: most archives have none.
-  std::optional<std::unordered_set<std::uint64_t, IdentityHash>> unheld_fit;
+  // The lowest slot met with a name whose size is not held: most archives have none.
+  std::optional<Address> lowest_unheld;
   std::unordered_map<std::uint64_t, bool, IdentityHash> verdicts;
   std::uint64_t last = 0;
   bool last_verdict = false;
+  // Whether a name of the target's size is the target.
+  const auto matches = [&](const Text& name) {
+    if (!long_target) return name.equals(target);
+    if (name.identity() != last) {
+      auto verdict = verdicts.try_emplace(name.identity(), false);
+      if (verdict.second) verdict.first->second = name.equals(target);
+      last = name.identity();
+      last_verdict = verdict.first->second;
+    }
+    return last_verdict;
+  };
   for (const auto& entry : a.labels) {
     if (lowest && entry.first >= *lowest) continue;
     for (const Text& name : entry.second) {
-      if (name.size_held()) {
-        if (name.held_size() != target.size()) continue;
-      } else {
-        if (!unheld_fit) unheld_fit = unheld_names_of_size(a, target.size());
-        if (unheld_fit->count(name.identity()) == 0) continue;
-      }
-      bool match;
-      if (!long_target) {
-        match = name.equals(target);
-      } else if (name.identity() == last) {
-        match = last_verdict;
-      } else {
-        auto verdict = verdicts.try_emplace(name.identity(), false);
-        if (verdict.second) verdict.first->second = name.equals(target);
-        match = verdict.first->second;
-        last = name.identity();
-        last_verdict = match;
-      }
-      if (match) {
+      if (!name.size_held()) {
+        if (!lowest_unheld || entry.first < *lowest_unheld) lowest_unheld = entry.first;
+      } else if (name.held_size() == target.size() && matches(name)) {
         lowest = entry.first;
         break;
       }
     }
   }
+  if (!lowest_unheld || (lowest && *lowest_unheld >= *lowest)) return lowest;
+
+  const auto fit = unheld_names_of_size(a, target.size(), lowest);
+  for (const auto& entry : a.labels) {
+    if (lowest && entry.first >= *lowest) continue;
+    for (const Text& name : entry.second) {
+      if (!name.size_held() && fit.count(name.identity()) != 0 && matches(name)) {
+        lowest = entry.first;
+        break;
+      }
+    }
+  }
   return lowest;
 }
 
